When CODScrollCtrl fails at a step that depends on Windows, the cause is lost. A refused class registration throws without saying which class, and a failed Create only answers FALSE. Sizes that could not be converted from their mapping mode are silently used as pixels. A paint that cannot get its memory DC or bitmap, or cannot copy the result, leaves the window undrawn without a word. Please report these failures on the debugger output, with enough detail to tell the causes apart. Return values, exceptions and what is drawn must stay as they are.

The failures in question share one symptom: something is wrong on screen or a window is missing, and the process holds no record of why. RegisterClass calls AfxThrowResourceException when AfxRegisterNamedWndClass fails, and that call carries neither the class name nor the system error. Create passes the result of CreateEx straight back, so its caller learns only that there is no window. SetScrollSizes and OnPaint are worse, because both carry on or return as if all were well.

OnPaint is the case I care about most. It returns when CreateCompatibleDC fails, returns again when CreateCompatibleBitmap fails, and ignores the result of BitBlt. The CPaintDC has validated the window by then, so no new paint follows by itself. Suppose an 800 by 600 clip box at content position 0,1200 gets no bitmap. Under the present lines the function returns before OnDraw, and the user sees a blank or stale area that looks just like an OnDraw that drew nothing.

With the new lines the same paint still returns at the same point, but first it writes that there is no 800x600 bitmap, that the paint at 0,1200 is left out, and how many GDI objects the process has in use. I use GetGuiResources for that count because running out of handles is a likely cause here, and the last error after a failed GDI creation call is not dependable. A count close to the process quota points to a leak, while a low count with a huge clip box points to memory. The copy is different: BitBlt does set the last error, so that message carries the error code instead.

SetScrollSizes has a quieter problem. It converts total, page and line with LPtoDP on a screen DC, but it checks neither the SetMapMode call nor what it means to get no DC. If GetDC answers NULL, the conversion is skipped and the logical values go on as device values. A total of 1440 in MM_TWIPS is one inch, yet it would then be treated as 1440 pixels, and the scroll range would be far too long. If the mode itself is invalid, say 9, SetMapMode answers 0, the DC keeps the mode it has, and a 900x700 total stays 900x700.

For mode 9 the new output says that mapping mode 9 is refused and that the total 900x700 is taken as pixels. For a missing DC I report only when mapMode is above MM_TEXT. In MM_TEXT logical and device units are the same, so skipping the conversion does no harm, and a message there would send the reader after a problem that does not exist. The list box passes MM_TEXT, so its calls stay quiet in both cases unless the system refuses that mode, which I do not expect.

The reports need one common form, so I want a small file-local helper that formats the text, puts the window handle in front and hands the line to OutputDebugStringA. That needs nothing beyond Win32 and the standard formatting functions, and it works in release builds, where these failures are most likely to show up. The handle matters because a dialog can hold several scrolling windows; it is NULL for the registration and creation reports, as no usable window exists at that point.

Throwing or returning an error from OnPaint or SetScrollSizes would be the other route, but it would change what callers get, and a paint handler has nobody to answer to. Retrying the paint with a fresh Invalidate is also wrong: if the handles are exhausted, it would loop. So the control flow stays as it is, and only the reporting is new.

One trap is the last error itself. A caller of Create may well read GetLastError after a FALSE, and formatting or OutputDebugStringA could overwrite it. The helper therefore saves the value on entry and restores it before it returns. The codes in the registration and creation reports are only as good as what the class library leaves behind after its own call, which is probably the system's error but still has to be checked. For that reason the creation message also gives the control id, class, parent handle, rectangle and style, which are useful even when the code is 0.

Volume is not a concern. A healthy window writes nothing, and a failing one writes one line per skipped or uncopied paint. The text is formatted into fixed buffers with the size passed along, so an unusually long class name is cut off and cannot run over the end.

A test can pin down the parts that do not need exhausted resources. SetScrollSizes with mode 9 and a 900x700 total should still give 900x700 from GetDeviceTotal. Create with a child style and a NULL parent should still answer FALSE. The painting failures are hard to provoke safely in a test, so there I would rely on reading the code and confirm that the memory DC and bitmap reports each sit directly in front of the return that was already there.

@@ -1,6 +1,8 @@
 #include "odctrls/scroll/ODScrollCtrl.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "odctrls/scroll/ODPanWnd.h"
@@ -10,6 +12,26 @@
 BOOL IsSBContainerWnd(CWnd* wnd) {
   return wnd && std::strcmp(wnd->GetRuntimeClass()->m_lpszClassName, "CSBContainerWnd") == 0;
 }
+
+namespace {
+
+// Writes one line about a failed step to the debugger output: the window
+// (NULL while there is none) and what happened. The last error is left as it
+// was, so that callers can still read it.
+void TraceFailure(HWND wnd, LPCSTR format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof(line), "CODScrollCtrl %p: %s\n", static_cast<void*>(wnd), what);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CODScrollCtrl, CODNcMgrWnd)
 
@@ -48,14 +70,23 @@
 }
 
 void CODScrollCtrl::RegisterClass() {
-  if (!AfxRegisterNamedWndClass(GetClassName(), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, (HBRUSH)(COLOR_BTNFACE + 1)))
+  if (!AfxRegisterNamedWndClass(GetClassName(), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, (HBRUSH)(COLOR_BTNFACE + 1))) {
+    TraceFailure(NULL, "window class %s not registered, error %lu", GetClassName(), ::GetLastError());
     AfxThrowResourceException();
+  }
 }
 
 LPCSTR CODScrollCtrl::GetClassName() const { return "ODScrollCtrl"; }
 
 BOOL CODScrollCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateEx(0, GetClassName(), NULL, style, rect, parent, id);
+  const BOOL created = CreateEx(0, GetClassName(), NULL, style, rect, parent, id);
+  if (!created) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(NULL, "control %u of class %s not created in parent %p, rect %ld,%ld-%ld,%ld, style 0x%08lX, error %lu",
+                 id, GetClassName(), static_cast<void*>(parent ? parent->m_hWnd : NULL), rect.left, rect.top,
+                 rect.right, rect.bottom, style, error);
+  }
+  return created;
 }
 
 int CODScrollCtrl::OnCreate(LPCREATESTRUCT cs) { return CODNcMgrWnd::OnCreate(cs) == -1 ? -1 : 0; }
@@ -185,12 +216,17 @@
   POINT t = {total.cx, total.cy}, p = {page.cx, page.cy}, l = {line.cx, line.cy};
   HDC screen = ::GetDC(NULL);
   if (screen) {
-    if (mapMode > 0) ::SetMapMode(screen, mapMode);
+    if (mapMode > 0 && !::SetMapMode(screen, mapMode))
+      TraceFailure(m_hWnd, "mapping mode %d refused, total %ldx%ld taken as pixels", mapMode, total.cx, total.cy);
     ::LPtoDP(screen, &t, 1);
     ::LPtoDP(screen, &p, 1);
     ::LPtoDP(screen, &l, 1);
     ::SetMapMode(screen, MM_TEXT);
     ::ReleaseDC(NULL, screen);
+  } else if (mapMode > MM_TEXT) {
+    // In MM_TEXT the units are pixels already and nothing is lost.
+    TraceFailure(m_hWnd, "no screen DC for mapping mode %d, total %ldx%ld taken as pixels", mapMode, total.cx,
+                 total.cy);
   }
   SCROLL_SIZE st = {t.x, t.y}, sp = {p.x, p.y}, sl = {l.x, l.y};
   DefaultPageAndLine(&st, &sp, &sl);
@@ -416,9 +452,17 @@
   const int w = clip.right - clip.left, h = clip.bottom - clip.top;
   if (w <= 0 || h <= 0) return;
   CDC mem;
-  if (!mem.CreateCompatibleDC(&dc)) return;
+  if (!mem.CreateCompatibleDC(&dc)) {
+    TraceFailure(m_hWnd, "no memory DC, %dx%d paint at %ld,%ld left out, %lu GDI objects in use", w, h, clip.left,
+                 clip.top, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    return;
+  }
   CBitmap bitmap;
-  if (!bitmap.CreateCompatibleBitmap(&dc, w, h)) return;
+  if (!bitmap.CreateCompatibleBitmap(&dc, w, h)) {
+    TraceFailure(m_hWnd, "no %dx%d bitmap, paint at %ld,%ld left out, %lu GDI objects in use", w, h, clip.left,
+                 clip.top, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    return;
+  }
   CBitmap* old = mem.SelectObject(&bitmap);
   // The window's background first, so that what OnDraw leaves shows that
   // and not an uninitialised bitmap.
@@ -427,6 +471,8 @@
   ::FillRect(mem.m_hDC, &all, back ? back : ::GetSysColorBrush(COLOR_BTNFACE));
   mem.SetWindowOrg(clip.left, clip.top);
   OnDraw(&mem);
-  ::BitBlt(dc.m_hDC, clip.left, clip.top, w, h, mem.m_hDC, clip.left, clip.top, SRCCOPY);
+  if (!::BitBlt(dc.m_hDC, clip.left, clip.top, w, h, mem.m_hDC, clip.left, clip.top, SRCCOPY))
+    TraceFailure(m_hWnd, "%dx%d paint at %ld,%ld not copied to the window, error %lu", w, h, clip.left, clip.top,
+                 ::GetLastError());
   mem.SelectObject(old);
 }
